On a pool, a product of quantized or f16 weights can run as one job with later products that read the same A. While any step of one such group is still waiting to be passed, however, no other group is formed. When products of two activations alternate in a step list, the second set therefore runs one by one and loses the benefit. Groups whose steps interleave should be allowed, as far as the early-run record has room. Every product must still run exactly once with unchanged results, and lists whose groups do not overlap should behave as they do today.

execStepAt first asks ran.take(i) whether an earlier call already ran step i. If not, and the step is a MatMulTiled on a backend with a pool, it may look for siblings with productGroup, run them together through execMatMulTiledGroup and record the later ones in ran. The condition in front of that search contains ran.count == 0. As long as one early-run step has not been reached by the walk, no other product gets a search, however good a candidate it is.

The comment beside the condition gives the reason: the entries of two groups should never mix in ran. That is a simple way to stay correct, but it costs something when products of two activations alternate. Suppose steps 5 and 7 read one A, steps 6 and 8 read another, and productGroup finds both pairs. The call for 5 runs {5, 7} and leaves 7 in ran. The call for 6 finds ran.count equal to 1, skips the search and runs 6 alone. The call for 7 takes its entry. The call for 8 may search again, but 6 is already behind it, so that pair is lost.

Mixing the entries is harmless to the record itself. RanEarly is a small unordered set of step indices, and take looks an index up by value, so it does not matter which group recorded it. Two real hazards remain behind the old condition, and both need an answer before it can be relaxed.

The first hazard is running a product twice. productGroup receives the store, the steps, the program outputs and i, but not ran, so it can name a step that an earlier group has already finished. This can happen when the earlier group had to leave step i out, for example because step i writes a program output, yet took a later product of the same A. With 7 pending, the search for 6 could then answer {6, 7, 9}. Running 7 again would waste work at best, and with a non-zero beta it would accumulate into C a second time. It would also put 7 into ran twice, and the second entry would never be taken.

The second hazard is capacity. ran.at has kMaxProductGroup slots, which is 4, and one full group records 3 of them. A second full group would need 3 more, and the recording loop has no bound check because the old condition made one unnecessary.

I handle both in one helper, runnableNow, which turns the answer of the search into the group that may run now. It always keeps entry 0, the step of the walk itself, because that step is never recorded. It skips members that are pending and stops once the free slots are used up. For {6, 7, 9} with 7 pending it yields {6, 9}. With three entries pending, only one further member is kept, and it is the first eligible one in the search's order. A separate isPending does the lookup because take would erase the entry that the walk still needs.

I could instead teach productGroup about ran, or enlarge RanEarly. Both are shared declarations, and the search is useful as a plain question about the step list. Filtering its answer where ran is already at hand keeps the whole rule beside the code that fills the record. Any subset that still starts with the first product remains a set of products of one A, which is what the group executor asks for.

Reordering also has to stay sound. productGroup promises that a member may run in the place of step i because no step between them conflicts over bytes. In the example, 7 was checked against 6 when it moved ahead of it, and 8 is checked against 7 when it moves up to 6, even though 7 has already run. So each pair of steps that changes places has been checked, and a pair that includes an already finished step is only checked more strictly than necessary.

With the new rule, the call for 6 finds {6, 8}, runs both, and ran holds 7 and 8. The calls for 7 and 8 return at once, and the record is empty again afterwards. When ran is empty at the search, all 4 slots are free and nothing is pending, so the helper passes the group through unchanged. When ran is full, the condition skips the search, since no sibling could be recorded. If the executor answers false, step i runs alone as before, and the entries of the earlier group stay where they are.

A test should walk an alternating list with one RanEarly on a backend with two or more threads, compare each output with that of the same steps run singly through execStep, and check that ran.count is 2 after the call for the second product and 0 at the end. A second case should use a non-zero beta and make the first product of the overlap a program output, so that running a pending step again would show in its C. Whether a given tensor size takes the grouped path still has to be checked when choosing the shapes.

@@ -26,20 +26,47 @@
     return c && c->rank >= 3 && c->shape[c->rank - 2] != 1;
 }
 
+// Whether step `i` was run early and the walk has yet to reach it. Unlike `take`, this leaves the
+// entry in place.
+bool isPending(const RanEarly& ran, size_t i) noexcept {
+    for (size_t k = 0; k < ran.count; ++k)
+        if (ran.at[k] == i) return true;
+    return false;
+}
+
+// The part of `found` that may run now. Members that an earlier group ran already are left out: a
+// second run would add into their C again when beta is not 0. Of the others, no more are kept than
+// `ran` has free slots for. Entry 0, the step of the walk itself, needs no slot and always stays.
+ProductGroup runnableNow(const ProductGroup& found, const RanEarly& ran) noexcept {
+    ProductGroup g;
+    g.at[g.count++] = found.at[0];
+    size_t room = cpu::kMaxProductGroup - ran.count;
+    for (size_t k = 1; k < found.count && room > 0; ++k) {
+        if (isPending(ran, found.at[k])) continue;
+        g.at[g.count++] = found.at[k];
+        --room;
+    }
+    return g;
+}
+
 }  // namespace
 
 // Runs step `i` unless an earlier call already ran it as part of a product group. Calls must share
 // one `ran` across the same `steps`, since it holds indices into that span; without it the grouped
-// products would run twice.
+// products would run twice. Groups may interleave: where 5 and 7 read one A and 6 and 8 another,
+// the call for 5 can run 7 as well, and the call for 6 can run 8.
 Status CpuBackend::execStepAt(const ExecutableProgram& program, std::span<const PlacedStep> steps, size_t i,
                               TensorStore store, RanEarly& ran, uint32_t depth) noexcept {
     if (ran.take(i)) return ok();
     const Step& step = steps[i].op;
-    // A new group is sought only while no early-run step is pending, so the entries of two groups
-    // never mix in `ran`. The test of `groupableProduct` comes last because it looks up tensor
-    // metadata.
-    if (step.tag == StepTag::MatMulTiled && pool && ran.count == 0 && groupableProduct(store, step.matmul_tiled)) {
-        const ProductGroup g = productGroup(store, steps, {program.outputs.data(), program.outputs.size()}, i);
+    // A new group is sought while `ran` has a free slot, even if steps of an earlier group are still
+    // pending in it: `take` finds an entry by its index, whichever group left it. The test of
+    // `groupableProduct` comes last because it looks up tensor metadata.
+    const bool has_room = ran.count < cpu::kMaxProductGroup;
+    if (step.tag == StepTag::MatMulTiled && pool && has_room && groupableProduct(store, step.matmul_tiled)) {
+        // The search is not told of `ran`, so it may name steps that have run already.
+        const ProductGroup found = productGroup(store, steps, {program.outputs.data(), program.outputs.size()}, i);
+        const ProductGroup g = runnableNow(found, ran);
         if (g.count > 1) {
             // The members need not be neighbours in `steps`, so their payloads are copied side by
             // side for the span the executor takes. `g.count` must stay within kMaxProductGroup.
@@ -51,11 +78,12 @@
                                                                streamsWeights(program)));
             // False means that nothing was run: step `i` falls through to run alone and its
             // siblings wait for their own turn. An error has already returned above, with nothing
-            // recorded in `ran`.
+            // added to `ran`. Entries of an earlier group stay there in both cases.
             if (done) {
                 // Entry 0 is step `i` itself, finished by this call, so recording starts at 1.
                 // With `g.at` = {5, 6, 8}, 6 and 8 are recorded, and the later calls for them
-                // return at once.
+                // return at once. They go behind any entries still pending; `runnableNow` has
+                // made sure that they fit.
                 for (size_t k = 1; k < g.count; ++k) ran.at[ran.count++] = g.at[k];
                 return ok();
             }
